The value parsers accept inf but reject Infinity, which is the spelling PostgreSQL itself uses for infinite float values. Such text comes back as "not a number". Please accept the full word in any letter case in the UTF-16 and Latin-1 parsers, with the same value and the same *ok result as inf. Longer words such as info or infinityx must still be rejected.

PostgreSQL prints an infinite float as Infinity or -Infinity, but the value rules only know the short form. When utf16 is true, letterAfter3 is set if a fourth character exists and is an ASCII letter, and a match on "inf" then returns NOT_PARSED. That guard is meant for words such as info, but it also catches the one longer word that is a legitimate number. For the text Infinity, left is 8 and the fourth character is the second i, so the parser returns NOT_PARSED, which is 4294967295.0. The row-count rules don't have this problem: letterAfter3 is always false there, so Infinity already matches through its first three letters.

The smallest fix would be an exception inside the "inf" branch, but the new word needs its own length check and its own check on the character after it. The "null" test already repeats that pattern with an offset of 4, and a third copy with an offset of 8 would be easy to get wrong. I prefer one helper, wholeWordAt, which takes the word and the number of characters left, checks the length before calling wordAt, and then refuses a letter right after the word. With it, nan, inf, infinity and null all follow one rule under utf16, and letterAfter3 is no longer needed. Dropping the letter check altogether would be shorter still, but it would let info through as infinity.

With the new lines, Infinity fails the whole-word test for "inf" because an i follows, then passes the one for "infinity" because left equals the word's length. The result is s times infinity, the same expression as for inf, so -Infinity should come out negative just as -inf does. The text infinit has 7 characters left, so the length check stops it before wordAt could read past the end. The text infinityx fails on the trailing x. A digit still does not disqualify, so infinity1 counts as infinity in the same way that nan1 counts as nan.

The row-count rules have to keep their prefix matching, because nanx is expected to give NaN there. That is why the "nan" and "inf" conditions choose between wholeWordAt and wordAt on utf16. The existing check that left is at least 3 stays in front and still protects those bare wordAt calls. The "null" test remains limited to utf16. Like inf, the new word does not set *ok, so a caller that looks at the flag alone treats both spellings alike.

A test should pin Infinity, -Infinity and INFINITY through both value parsers, including that *ok is false. It should also cover infinit, infinityx and info as NOT_PARSED, and nan1 and null as they behave today. For the row-count parser, nanx and Infinity are worth keeping as checks that nothing moves. It still has to be checked that no current test expects Infinity to be rejected.

@@ -95,6 +95,17 @@
         if (lower(unsigned(s[i])) != unsigned(word[i]))
             return false;
     return true;
+}
+
+// Like wordAt, but word must fit in the left characters that remain and no letter may follow it, so
+// info does not pass for inf. Any other character after the word is accepted.
+template <typename C>
+bool wholeWordAt(const C* s, long left, const char* word)
+{
+    const long length = long(std::strlen(word));
+    if (left < length || !wordAt(s, word))
+        return false;
+    return left == length || !isAsciiLetter(unsigned(s[length]));
 }
 
 // Both parsers; utf16 selects the rules of the value parser (blank text,
@@ -129,16 +140,16 @@
             const long left = count - i;
             if (left < 3)
                 return NOT_PARSED;
-            // Rejects longer words such as nano or info; nan1 still counts as nan, since only a
-            // letter disqualifies.
-            const bool letterAfter3 = utf16 && left > 3 && isAsciiLetter(unsigned(u[i + 3]));
-            if (wordAt(u + i, "nan"))
-                return letterAfter3 ? NOT_PARSED : bitsToDouble(0xFFF8000000000000ull);
-            if (wordAt(u + i, "inf"))
-                return letterAfter3 ? NOT_PARSED : s * std::numeric_limits<double>::infinity();
-            if (!utf16 || left < 4)
-                return NOT_PARSED;
-            if (wordAt(u + i, "null") && !(left > 4 && isAsciiLetter(unsigned(u[i + 4])))) {
+            // The row-count parser takes nan and inf as prefixes, so nanx is nan there. The value
+            // parser rejects longer words such as nano or info; nan1 still counts as nan, since
+            // only a letter disqualifies.
+            if (utf16 ? wholeWordAt(u + i, left, "nan") : wordAt(u + i, "nan"))
+                return bitsToDouble(0xFFF8000000000000ull);
+            // PostgreSQL writes the word out, as Infinity or -Infinity.
+            if (utf16 ? wholeWordAt(u + i, left, "inf") || wholeWordAt(u + i, left, "infinity")
+                      : wordAt(u + i, "inf"))
+                return s * std::numeric_limits<double>::infinity();
+            if (utf16 && wholeWordAt(u + i, left, "null")) {
                 *ok = true;
                 // All bits set is also a NaN and differs from the one for nan only in its bits, so
                 // == cannot tell them apart.
